The overlapping-hits benchmark measures only 512-frame blocks. Hosts set for low latency run much shorter blocks, where work done once per block weighs more on each frame, and nothing here shows how that cost grows with the hits sounding. Measure 1, 2, 4 and 8 hits at 64-frame blocks as well, keeping the present 512-frame results under their present names so that earlier figures stay comparable.

Today `overlappingVoices` fixes `blockSize` as a `constexpr int` of 512, and its registration varies only the number of voices. Each figure therefore spreads the per-block work over 512 frames. `LayerVoice::prepareBlock` computes filter coefficients and envelope state once per block, and with several hits ringing the engine probably repeats such work for each hit. A regression in that part can stay almost hidden at 512 frames and still matter to someone playing live with a small buffer.

I want the same scenario at a second block size, not a second scenario. The body moves unchanged into a helper, `renderOverlappingHits`, which takes the block size as a parameter, and two thin benchmarks call it with 512 and 64. The obvious alternative is a second benchmark argument next to `voices`. That is shorter, but it would turn `overlappingVoices/voices:8` into a name with a block size in it, and any saved result or filter that uses the present name would stop matching. With separate functions the existing four names stay, and the new ones read `overlappingVoicesSmallBlocks/voices:8`.

I choose 64 because it is a common low-latency setting and because the strike still fits. The hits start a few samples apart inside one block, and with eight of them the last starts at sample 49. A 64-frame block holds that, while a 32-frame block would get notes beyond its end. The helper's comment states this limit so that nobody later passes a smaller size unawares. The layers last 192000 frames, which is 375 blocks of 512 or 3000 blocks of 64. The code that strikes the hits again after each round should follow `blockSize` by itself, and so should `renderedFrames`, but I have to check that neither assumes 512.

For eight hits, one iteration at present renders 512 frames, which is 4096 voice-frames, and `overlappingVoices/voices:8` keeps exactly that. One iteration of `overlappingVoicesSmallBlocks/voices:8` renders 64 frames, or 512 voice-frames. The time per iteration is therefore not comparable between the two benchmarks, but `time/voice-frame` is. Whatever it shows at 64 frames above its value at 512 is mostly the cost of starting a block, and setting eight hits against one shows whether that cost grows with the voices.

The comment at the top names 512-frame blocks as the only size, so it has to mention both. No unit test is needed for a benchmark. What is worth confirming is that a run lists eight entries, the four old names first and unchanged, and that the 64-frame entries report both counters. The full benchmark run takes longer with four more entries, which a name filter avoids when only the old figures are wanted.

@@ -1,7 +1,9 @@
 // Overlapping hits: processBlock in overlap mode with 1, 2, 4 and 8 hits sounding at once, each
 // of three active layers of four seconds of 48 kHz stereo data with the combined stage, at
-// 512-frame blocks. Reports the time per output frame and per voice-frame ("time/voice-frame":
-// the time per frame divided by the hits sounding), to compare eight hits with one.
+// 512-frame blocks and, as in a host set for low latency, at 64-frame blocks, where the work
+// done once per block weighs more. Reports the time per output frame and per voice-frame
+// ("time/voice-frame": the time per frame divided by the hits sounding), to compare eight hits
+// with one and short blocks with long ones.
 
 #include "BenchmarkProcessor.h"
 
@@ -18,10 +20,12 @@
     return BenchmarkProcessor::noiseBurst(frames, seed, 2.0f);
 }
 
-void overlappingVoices(benchmark::State& state)
+/** Renders state.range(0) overlapping hits in blocks of blockSize frames, one block per
+    iteration. All hits are struck within one block, so blockSize must be greater than the
+    offset of the last one (49 samples with eight hits). */
+void renderOverlappingHits(benchmark::State& state, int blockSize)
 {
     const int voices = static_cast<int>(state.range(0));
-    constexpr int blockSize = 512;
     constexpr int frames = 4 * 48000;
 
     AudioPluginAudioProcessor processor;
@@ -60,6 +64,16 @@
     state.counters["time/voice-frame"] = benchmark::Counter(
         renderedFrames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void overlappingVoices(benchmark::State& state)
+{
+    renderOverlappingHits(state, 512);
+}
+
+void overlappingVoicesSmallBlocks(benchmark::State& state)
+{
+    renderOverlappingHits(state, 64);
+}
 } // namespace
 
 BENCHMARK(overlappingVoices)
@@ -69,3 +83,11 @@
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(overlappingVoicesSmallBlocks)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
